When a folder path is too wide for its label, ElidedFolder counts UTF-16 code units to decide how much to keep. It can therefore cut inside a character. An emoji loses half of its surrogate pair and probably shows as a missing-glyph box, and a letter written with a separate combining mark can lose the letter while the mark stays beside the ellipsis. Shortened folders should keep or drop such characters whole, both at the start of the path and at the end of the last name, even if slightly less text is then shown.

ElidedFolder shortens a path in two ways once it is too wide. If `tail` fits, which is the ellipsis, the separator and the last name, it keeps as much of `head` as fits before it. Otherwise it keeps only the end of `last` after a bare ellipsis. In both cases MostThatFits searches a count from 0 to `head.size()` or `last.size()`, and that count goes straight into `substr`. On Windows a `wchar_t` is a UTF-16 code unit, so the search treats every code unit as a place where the path may be cut.

That is wrong for any character made of several code units. Take a `head` of `C:\😀a\`, which is 7 code units because the emoji occupies positions 3 and 4. Counts 0 to 7 are all candidates today, and count 4 gives `C:\` followed by a lone high surrogate. If that candidate fits and count 5 does not, the label shows half an emoji before the ellipsis, most likely as a missing-glyph box. Measured in whole characters, the choices around the emoji are 3 code units or 5, so the same width gives `C:\` and then `tail`.

The end of the last name fails in a different way. Suppose `last` is `cafe` followed by U+0301 and a backslash, 6 code units in all. A count of 2 keeps U+0301 and the backslash without the `e` they follow, so the accent is drawn against the ellipsis. A combining mark usually adds little or no width, so this candidate tends to fit whenever the backslash alone does, and the search prefers it because it is longer. With whole characters, the step after the backslash alone is the accented `e` and the backslash together. If that is too wide, the result is the ellipsis and the backslash.

There is also a quieter problem with the search itself. MostThatFits requires that `fits` hold for every count below one it holds for. A lone surrogate is probably measured with a fallback glyph whose width has nothing to do with the complete character, so a half pair could be wider than the whole one. Offering only complete characters removes that source of non-monotonic widths, although kerning or shaping in the font could still have small effects.

CharacterCuts already provides the boundaries I need. It returns 0, the start of each character and the length of the text, and it keeps surrogate pairs, combining marks and zero width joiner sequences together. The search can therefore run over indices into that list, with `cuts.size() - 1` as its upper limit. For `head`, the index selects `cuts[count]` as the end of the kept part. For `last`, it counts back from the end of the list, so `cuts[cuts.size() - 1 - count]` is where the kept part starts.

I considered adjusting the result after the present search, stepping back while the cut lands on a low surrogate. That would cover only surrogate pairs, leave combining marks and joiners broken, and duplicate rules that CharacterCuts already owns. ElidedInMiddle is not a substitute either, because it elides in the middle of the text by its own rule, whereas this label has to keep the last folder name in sight. Keeping MostThatFits and changing only what its count means is the smaller step.

The extremes still work. A count of 0 selects `cuts[0]` for `head` and the last cut for `last`, so both give an empty string, and what remains is `tail` or the ellipsis alone. An empty text still has the cut at 0, so by the contract of CharacterCuts `cuts.size() - 1` does not wrap around. The highest count selects the whole text in both directions, as `head.size()` and `last.size()` do now.

For a path in which every character is one code unit, the cuts are simply 0, 1, 2 and so on, so the candidates and the result are the same as today. The window test calls ElidedFolder at widths of 300 and 40, and it expects `C:\caps\` back unchanged at 300. I expect those cases to hold. For paths with longer characters, the shown text can come out shorter by part of a character, which is the intended difference.

A test should put an emoji in an early folder name and a decomposed accent in the last one, then call ElidedFolder over a range of widths. At each width that shortens the path, the text before the ellipsis should not end in a high surrogate, and the text after it should not begin with a low surrogate or a combining mark. Sweeping the width matters because the exact pixel widths depend on the font. The two searches now sit in small helpers in the anonymous namespace, so the tests still need only ElidedFolder.

@@ -2,17 +2,44 @@
  * Paints the owner-drawn folder label, eliding a path that is too wide so that its last folder
  * name stays visible. ElidedFolder keeps the whole path when it fits. Failing that, it keeps the
  * longest start of the path before "…\last\", and if even that cannot fit, only the end of the
- * last name after the ellipsis. DrawFolderLabel fills the background and draws the result in the
- * label's font.
+ * last name after the ellipsis. Either cut falls between whole characters, so a surrogate pair or
+ * a letter with its combining marks is kept or dropped together. DrawFolderLabel fills the
+ * background and draws the result in the label's font.
  */
 #include "folder_label_windows.h"
 
 #include "elided_text_windows.h"
 #include "middle_elision.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const wchar_t kEllipsis[] = L"\u2026";
+
+// The most whole characters from the start of `head` that fit in `width` with `tail` after them.
+std::wstring HeadThatFits(HDC dc, const std::wstring& head, const std::wstring& tail, int width)
+{
+    const std::vector<std::size_t> cuts = CharacterCuts(head);
+    // The count is of characters; cuts[count] is where that many of them end.
+    const std::size_t keep = MostThatFits(cuts.size() - 1, [&](std::size_t count) {
+        return TextWidth(dc, head.substr(0, cuts[count]) + tail) <= width;
+    });
+    return head.substr(0, cuts[keep]);
+}
+
+// The most whole characters from the end of `name` that fit in `width` after the ellipsis.
+std::wstring EndThatFits(HDC dc, const std::wstring& name, int width)
+{
+    const std::vector<std::size_t> cuts = CharacterCuts(name);
+    const std::size_t most = cuts.size() - 1;
+    // Counted back from the last cut, which is the end of the name.
+    const std::size_t keep = MostThatFits(most, [&](std::size_t count) {
+        return TextWidth(dc, kEllipsis + name.substr(cuts[most - count])) <= width;
+    });
+    return name.substr(cuts[most - keep]);
+}
 
 } // namespace
 
@@ -35,19 +62,11 @@
     // As much of the start as fits before "…\last\".
     const std::wstring tail = std::wstring(kEllipsis) + (split > 0 ? folder.substr(start, 1) : L"") + last;
     if (TextWidth(dc, tail) <= width) {
-        // MostThatFits picks the count of head characters to keep before the tail, tested against
-        // width, e.g. "C:\Da" before "…\Logs\".
-        const std::size_t keep = MostThatFits(head.size(), [&](std::size_t count) {
-            return TextWidth(dc, head.substr(0, count) + tail) <= width;
-        });
-        return head.substr(0, keep) + tail;
+        // For example "C:\Da" before "…\Logs\".
+        return HeadThatFits(dc, head, tail, width) + tail;
     }
     // Not even the last name fits: its end, after the ellipsis.
-    const std::size_t keep = MostThatFits(last.size(), [&](std::size_t count) {
-        // The kept characters are taken from the end of the last name.
-        return TextWidth(dc, kEllipsis + last.substr(last.size() - count)) <= width;
-    });
-    return kEllipsis + last.substr(last.size() - keep);
+    return kEllipsis + EndThatFits(dc, last, width);
 }
 
 void DrawFolderLabel(const DRAWITEMSTRUCT& item)
